The vehicle tests leave gaps around the launch. No test follows the car from a held pull through the release until it is ready again. The tutorial's weak launch rule is tried only at a pull of 100, not at the limit of 70. Tests that change a setting restore it by hand, and one writes a fixed value back. Please cover the launch, weak-pull torques, unrelated and repeated trigger volumes, a configured tag and layer, the remaining sling textures and their limit, a re-pressed and re-enabled pedal, and wheel drive without throttle. Settings must be restored however a test ends.

The gaps sit at the transitions. The present cases mostly set a state and read it once, so they say little about how the car gets from one state to the next. What I want to pin is the release itself, the limit of 70 in the tutorial, and the volumes that should leave the air-time flag alone. I only want expectations that follow from rules the tests or the class declaration already state, because every new check has to hold for the program as it stands.

I start with the settings, because one of the new cases needs to change two of them. Today UndefinedLayerPutsTheCarOnDefault copies playerLayer into a local, overwrites it, makes the car and writes the copy back. Its comment explains that the restore must come before the first ASSERT, since a failed one leaves the test at once. That works, but the protection depends on where one line stands. EmptyNamesAreReported follows the same pattern with playerTag.

ThrottleFollowsTheSettings is weaker still. It sets isMobileController to false, pulls, releases, runs for a second and then assigns true. It never reads the value it found, so it restores the right thing only if the setting happened to be true. Anything that left the test during the pull or the run would also leave the setting off for whatever reads it next.

A small scope object fits this better than another hand-written copy. ScopedValue exchanges the value in its constructor and puts the old one back in its destructor, so the restore no longer depends on the path out of the test. The type is deduced from the setting alone through std::type_identity_t, which lets a string setting take a plain literal. The alternative is to restore in the fixture's TearDown, but that would have to know every setting any test may touch, and the throttle case belongs to a different fixture anyway.

One consequence is that the changed setting now lasts until the end of the test body instead of ending before the checks. For the layer and tag cases that is harmless, because the checks read the log, the layers and the tag of a copy that already exists. For the throttle case they read torques that the last physics step has already written, and no further step runs. The comments that describe the manual restore would become false, so they change too, including the one above the fixture.

With that in place, a positive set-up case is cheap. The nearby cases use a layer that does not exist and an empty tag, so they show how bad names are handled but not that a usable name is honoured. I set the tag to "Rival" and the layer to "WheelCollider" and expect the copy's root to carry both, with no error logged. I check only the root, because some children, such as the wheel colliders, probably have layer rules of their own.

For the launch numbers, the table has rows at 69, 70 and 150 for a normal launch and a single tutorial row at 100. A mistake that applied the strong rule to the tutorial at exactly 70 would go unnoticed. With a pull of 70 and stored tuning of 80 and 65, the strong rule would give a boost of 5600 and a motor torque of 4550. The weak rule gives 2800 and 70, with a launch speed of 28. The new tutorial row at 70 expects the second set.

I also add normal rows at 50 and 100. The one at 50 gives 2000, 50 and a speed of 20, well below the limit. The one at 100 gives 8000, 6500 and 80, which makes a direct contrast with the tutorial row at the same pull, where the boost is 4000. With two tutorial rows in one loop, the log line of the first could satisfy the check of the second, so the log is cleared just before each call to applyforse.

Those rows call applyforse directly, which is right for reading numbers but skips the release. The new release test goes through Pull and Release with a pull of 60. While the pull is held, isapply must still be false. Three fixed steps after the release, the body must no longer be kinematic, must be moving, and must count one shot. The launch speed must be 24, which is 60 times 40 divided by 100.

The same test pins notShooted. The class documents it as true while the car waits on the sling and false from the release until 5 s after the launch. I check it once about 4 s after the release, where it must still be false, and again 1.5 s later, where it must be true. Both checks keep a wide margin around the limit, so a frame of rounding cannot decide the result. I do not pin the exact frame, since that would test the harness's step sizes more than the car.

The wheel torques after the launch are checked only for a pull of 150. A weak pull should also get full throttle with every brake released, so I add that case at 60. I expect a positive torque on the drive wheels and exactly zero on the others. I do not give a figure for the drive wheels, because the exact relation between the car's motor torque and the wheel's is not something I want to assume here.

For the trigger volumes, the existing case walks through each known tag in order. It does not show that a volume with an unrelated tag leaves the flag alone, or that a second "air" volume keeps the flag set instead of toggling it. The new case sends "Scenery" both while the flag is off and while it is on, and repeats "air". It then enters "wall" and "air" again for a second flight. None of this may count a fail or open the fail popup.

The smaller pieces get the same treatment. The sling test tries 0, 2 and 7, although its own branch is at 4, so it now covers 0 to 4 as well as 7. A mistake that treated sling 4 as textured passes with the present three values and would be caught by the new list. The pedal test ends with the component disabled. It now presses again while the input is at 0.3, which at 3 per second over 0.1 s gives 0.6. After the disable it enables the pedal and presses for another 0.1 s, expecting 0.3, so nothing of the earlier press may survive.

Finally, the throttle case checks only the wheels that can brake and skips the others. With no throttle every wheel should have zero motor torque, and a wheel that cannot brake should have zero brake torque. The conditional check therefore becomes an expectation for every wheel, and the existing one for braking wheels stays as strict as it is. I leave out the pedal's upper limit, because nothing in these tests states it and I would be guessing at the rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LayerMask.h"
@@ -29,11 +31,29 @@
 
 namespace {
 
+// Gives a setting another value for as long as this object lives, then puts the old one back, also
+// when a failed ASSERT leaves the test early. The settings are shared, so a value left behind would
+// reach whatever reads them next.
+template <class T>
+class ScopedValue {
+public:
+    // The type comes from the place alone, so a string setting can be given a plain literal.
+    ScopedValue(T& place, std::type_identity_t<T> value)
+        : place_(place), saved_(std::exchange(place, std::move(value))) {}
+    ~ScopedValue() { place_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
+
 // A level is opened, the car and the game manager are reached through their static instances, and
 // the launch is driven either by Pull and Release with simulated time or by calling `applyforse`
 // directly. The results are then read from the wheels, the labels, Prefs and the log.
 // Joystick::svalue, the settings object and Prefs are shared state, so the order of writing them
-// and opening the level matters, and a test that alters a setting puts it back itself. The second
+// and opening the level matters, and a test alters a setting through ScopedValue only. The second
 // fixture covers smaller parts around the car: the sling model, the growing drag, the pedal, the
 // points label and the throttle source.
 class CarControllerTest : public test::GameSceneTest {
@@ -101,15 +121,11 @@
 TEST_F(CarControllerTest, UndefinedLayerPutsTheCarOnDefault) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
     C_Settings& settings = *C_Settings::Instance();
-    std::string saved = settings.playerLayer;
     // The set-up reads the layer name while the copy is being made, so the wrong name has to be in
     // place before Instantiate.
-    settings.playerLayer = "NoSuchLayer";
+    ScopedValue layer(settings.playerLayer, "NoSuchLayer");
     h.ClearLog();
     GameObject* copy = Instantiate(gm().cars[1].Get());
-    // Put back before the first ASSERT, as a failed one leaves the test at once and the wrong name
-    // would stay in the shared settings.
-    settings.playerLayer = saved;
     ASSERT_TRUE(copy);
     // One message for the whole car, however many objects its hierarchy has.
     ASSERT_EQ(h.Errors().size(), 1u) << h.LogText();
@@ -120,16 +136,29 @@
     for (Transform* t : copy->GetComponentsInChildren<Transform>(true)) EXPECT_EQ(t->gameObject()->layer, 0);
 }
 
+TEST_F(CarControllerTest, SetUpTakesTheTagAndLayerFromTheSettings) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    C_Settings& settings = *C_Settings::Instance();
+    // Both differ from the usual "Player" and "PlayerVehicle", so finding them on the copy shows
+    // that they were read from the settings. The layer has to be one that is defined.
+    ScopedValue tag(settings.playerTag, "Rival");
+    ScopedValue layer(settings.playerLayer, "WheelCollider");
+    h.ClearLog();
+    GameObject* copy = Instantiate(gm().cars[1].Get());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(h.Errors().empty()) << h.LogText();
+    EXPECT_EQ(copy->tag, "Rival");
+    EXPECT_EQ(copy->layer, LayerMask::NameToLayer("WheelCollider"));
+}
+
 TEST_F(CarControllerTest, EmptyNamesAreReported) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
     C_Settings& settings = *C_Settings::Instance();
-    std::string tag = settings.playerTag;
-    settings.playerTag = "";
+    ScopedValue tag(settings.playerTag, "");
     h.ClearLog();
     // With no tag to set, the set-up reports it and leaves the layers alone too, which the last
     // check of this test shows.
     GameObject* copy = Instantiate(gm().cars[0].Get());
-    settings.playerTag = tag;
     ASSERT_EQ(h.Errors().size(), 1u) << h.LogText();
     EXPECT_EQ(
         h.Errors()[0],
@@ -162,6 +191,11 @@
         {70, 0, 70, 60, 4900, 4200, 49, "49", true},
         {150, 0, 80, 65, 12000, 9750, 120, "120", true},
         {100, 1, 80, 65, 4000, 100, 40, "40", false},
+        // Well below the limit, the same pull as the tutorial's 100 in a normal launch, and the
+        // tutorial exactly at the limit, where a normal launch already uses the strong rule.
+        {50, 0, 80, 65, 2000, 50, 20, "20", true},
+        {100, 0, 80, 65, 8000, 6500, 80, "80", true},
+        {70, 1, 80, 65, 2800, 70, 28, "28", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
@@ -174,6 +208,9 @@
         // The pull is set directly instead of through the joystick, and no step runs after the
         // launch, so the numbers are read before the driving model can change them.
         Joystick::svalue = c.s;
+        // Cleared so that the tutorial's log line checked below comes from this row's launch and
+        // not from an earlier row's.
+        h.ClearLog();
         car().applyforse();
         EXPECT_FLOAT_EQ(car().boostTorque, c.boost);
         EXPECT_FLOAT_EQ(car().motorTorque, c.motor);
@@ -201,6 +238,31 @@
     // agrees.
     EXPECT_EQ(gm().bounus, 30);
     EXPECT_EQ(gm().bounstext->text, "30");
+}
+
+// The launch as a player makes it, from the held pull to the moment the car is ready again.
+TEST_F(CarControllerTest, ReleaseLaunchesTheCar) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    EXPECT_TRUE(car().notShooted);
+    EXPECT_FALSE(car().isapply);
+    Pull(0, 60);
+    EXPECT_FALSE(car().isapply);  // holding the pull launches nothing yet
+    Release();
+    h.FixedSteps(3);
+    EXPECT_TRUE(car().isapply);
+    EXPECT_FALSE(car().notShooted);
+    EXPECT_EQ(gm().shotcounts, 1);
+    // The weak rule does not read the stored tuning: 60 × 40 / 100.
+    EXPECT_FLOAT_EQ(gm().launchSpeed, 24.0f);
+    // Physics has taken the body over from the sling, and the boost has set it moving.
+    EXPECT_FALSE(car().rigid->isKinematic());
+    EXPECT_GT(car().rigid->velocity().magnitude(), 0.0f);
+    // `notShooted` comes back 5 s after the launch; the two checks stand on either side of that,
+    // and both come before the end of the shot at 7 s.
+    h.RunSeconds(4.0f);
+    EXPECT_FALSE(car().notShooted);
+    h.RunSeconds(1.5f);
+    EXPECT_TRUE(car().notShooted);
 }
 
 TEST_F(CarControllerTest, TheEndOfShotTimerFollowsThePull) {
@@ -285,6 +347,48 @@
     }
 }
 
+TEST_F(CarControllerTest, AWeakPullAlsoDrivesWithTheBrakesReleased) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    Pull(0, 60);
+    Release();
+    h.FixedSteps(3);
+    // The throttle does not depend on the pull; only the torque behind it is smaller.
+    EXPECT_EQ(car().motorInput, 1.0f);
+    for (auto& w : car().wheels) {
+        EXPECT_EQ(w.wheelCollider->brakeTorque, 0.0f);
+        if (w.canTorque)
+            EXPECT_GT(w.wheelCollider->motorTorque, 0.0f);
+        else
+            EXPECT_EQ(w.wheelCollider->motorTorque, 0.0f);
+    }
+}
+
+TEST_F(CarControllerTest, OtherVolumesLeaveTheAirTimeAlone) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    // A wall with no flight before it leaves the flag off.
+    car().OnTriggerEnter(Volume("wall"));
+    EXPECT_FALSE(GameManager::airtrig);
+    // The car has no rule for this tag, so it changes the flag neither while it is off...
+    car().OnTriggerEnter(Volume("Scenery"));
+    EXPECT_FALSE(GameManager::airtrig);
+    car().OnTriggerEnter(Volume("air"));
+    EXPECT_TRUE(GameManager::airtrig);
+    // ...nor while it is on.
+    car().OnTriggerEnter(Volume("Scenery"));
+    EXPECT_TRUE(GameManager::airtrig);
+    // A second air volume in the same flight sets the flag again and does not toggle it.
+    car().OnTriggerEnter(Volume("air"));
+    EXPECT_TRUE(GameManager::airtrig);
+    car().OnTriggerEnter(Volume("wall"));
+    EXPECT_FALSE(GameManager::airtrig);
+    // A wall ends one flight only: the next air volume starts another.
+    car().OnTriggerEnter(Volume("air"));
+    EXPECT_TRUE(GameManager::airtrig);
+    // None of these volumes is a way to fail the level.
+    EXPECT_EQ(Prefs::GetInt(Keys::failcount), 0);
+    EXPECT_FALSE(gm().failPopup->activeSelf());
+}
+
 TEST_F(CarControllerTest, AirTimeTriggersInTheirOrder) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
     // The handler is called directly, so the order of the volumes is the test's own and does not
@@ -336,7 +440,8 @@
 class VehiclePiecesTest : public test::GameSceneTest {};
 
 TEST_F(VehiclePiecesTest, SlingModelTakesTheChosenSlingsTexture) {
-    for (int sling : {0, 2, 7}) {
+    // Every sling with a texture, the first one without, and one far beyond.
+    for (int sling : {0, 1, 2, 3, 4, 7}) {
         SCOPED_TRACE(sling);
         // The choice is stored before the level opens, because the texture is already on the model
         // when OpenLevel returns.
@@ -346,7 +451,7 @@
         ASSERT_TRUE(drag && drag->slingshot);
         EXPECT_EQ(drag->slingshot.Get(), GameManager::instance->slingobj.Get());
         Material* m = drag->slingshot->GetComponent<MeshRenderer>()->material();
-        // There are textures for slings 0 to 3. For 7 the renderer's own material keeps the
+        // There are textures for slings 0 to 3. From 4 on the renderer's own material keeps the
         // texture of the shared one.
         if (sling < 4)
             EXPECT_EQ(m->mainTexture, drag->SlingShottex[sling]);
@@ -383,10 +488,21 @@
     pedal->OnPress(false);
     h.RunSeconds(0.1f);
     EXPECT_NEAR(pedal->input, 0.3f, 1e-3f);
+    // Pressed again on the way back, the input climbs from where it is and not from zero.
+    pedal->OnPress(true);
+    h.RunSeconds(0.1f);
+    EXPECT_NEAR(pedal->input, 0.6f, 1e-3f);
     pedal->SetEnabled(false);
     // Disabling clears the input at once, with no smoothing and no frame in between.
     EXPECT_EQ(pedal->input, 0.0f);
     EXPECT_FALSE(pedal->pressing);
+    // Enabled again, the pedal starts afresh: 0.1 s of pressing gives 0.3, with nothing left of the
+    // press that the disabling cut short.
+    pedal->SetEnabled(true);
+    pedal->OnPress(true);
+    EXPECT_TRUE(pedal->pressing);
+    h.RunSeconds(0.1f);
+    EXPECT_NEAR(pedal->input, 0.3f, 1e-3f);
 }
 
 TEST_F(VehiclePiecesTest, PointsLabelRemovesItself) {
@@ -414,17 +530,18 @@
 TEST_F(VehiclePiecesTest, ThrottleFollowsTheSettings) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
     C_Settings& settings = *C_Settings::Instance();
-    settings.isMobileController = false;
+    // The setting must stay off through the launch and the run.
+    ScopedValue mobile(settings.isMobileController, false);
     Pull(0, 150);
     Release();
     h.RunSeconds(1.0f);
-    // The setting must stay off through the launch and the run, and is put back before the checks.
-    settings.isMobileController = true;
     EXPECT_EQ(C_InputManager::Instance()->motorInput, 0.0f);  // never written: full brake
     for (auto& w : C_CarController::instance->wheels) {
-        if (w.canBrake) {
-            EXPECT_EQ(w.wheelCollider->brakeTorque, C_CarController::instance->brakeTorque);
-        }
+        // Without throttle no wheel is driven, whatever the pull was, and only the wheels that can
+        // brake do.
+        EXPECT_EQ(w.wheelCollider->motorTorque, 0.0f);
+        EXPECT_EQ(w.wheelCollider->brakeTorque,
+                  w.canBrake ? C_CarController::instance->brakeTorque : 0.0f);
     }
 }
 
